In a timed achievement's text, the minutes replace the first "-", so a hyphenated word earlier in the sentence gets the number and the real mark stays. A text also cannot show its count or minutes twice. Let text authors write {count} and {minutes} instead, wherever and as often as the sentence needs them. Texts that use only "_" and "-" must read as they do today.

fillIn puts two numbers into a text, and both go through replaceFirst, which looks for a single character and replaces its first occurrence. That is safe enough for "_", which hardly appears in ordinary prose, but "-" is also the hyphen. Take a timed achievement with a count of 20 and 30 minutes and the text "Harvest _ sugar-canes in - minutes". Today it comes out as "Harvest 20 sugar30canes in - minutes", because the hyphen in the word comes before the mark. The author can only reword the sentence, which is awkward in a translation whose word order is fixed.

I could make the search cleverer, for example by accepting only a "-" with a space on both sides. That would guess at intent, though. It would change the result for any existing text that writes the mark directly against other characters, and a dash used as punctuation would still be taken for the mark. Replacing every "-" would be worse, since it would hit every hyphen. An explicit name in braces is unambiguous and opt-in, so I add {count} and {minutes} next to the short marks. A name can also safely be replaced at each occurrence, which lets a sentence repeat a number.

The rule for mixing the two forms is decided per number. If the text contains the name, the name is filled in and the short mark for that number is left as ordinary text; otherwise replaceFirst runs as before. So "Harvest _ sugar-canes in {minutes} minutes" becomes "Harvest 20 sugar-canes in 30 minutes", whereas the present code turns it into "Harvest 20 sugar30canes in {minutes} minutes". The count can still use "_" there, because that text does not contain {count}. Leaving the hyphen alone once {minutes} is present is the whole point, so filling in both forms would defeat the purpose.

The minutes remain conditional on m_timeBased. An untimed achievement therefore keeps {minutes} in its text just as it keeps "-", and authors should use that name only in timed rows. The replacement loop continues its search after the number it has just inserted, so it always moves forward and never rescans its own output. A text without either name follows the old path and gives the same result. The only texts that change are those that already contain one of the two names literally; probably none do, but the catalogue should be checked for that. getDescription and getHintDescription both go through fillIn, so both kinds of text gain the names without any change for their callers.

A test should pin down the sugar-cane sentence with {minutes}, a text that has {count} twice, and a text that has both "_" and {count}, where the "_" survives. It should also cover an untimed row that keeps {minutes}, and the plain "Harvest _ in - minutes", which must still give "Harvest 20 in 30 minutes".

@@ -61,6 +61,29 @@
   if (at != std::string::npos) text.replace(at, 1, std::to_string(value));
 }
 
+// The marks by name, for a text that needs "_" or "-" as an ordinary character or shows a number
+// more than once.
+const char kCountName[] = "{count}";
+const char kMinutesName[] = "{minutes}";
+
+// Replaces the name wherever it stands; false when the text does not hold it.
+bool replaceNamed(std::string& text, const std::string& name, int32_t value) {
+  size_t at = text.find(name);
+  if (at == std::string::npos) return false;
+  const std::string number = std::to_string(value);
+  while (at != std::string::npos) {
+    text.replace(at, name.size(), number);
+    // Goes on behind the number just put in.
+    at = text.find(name, at + number.size());
+  }
+  return true;
+}
+
+// The name goes before the short mark: a text holding the name keeps its "_" or "-" as written.
+void fillMark(std::string& text, const std::string& name, char mark, int32_t value) {
+  if (!replaceNamed(text, name, value)) replaceFirst(text, mark, value);
+}
+
 }  // namespace
 
 TKVGQuestItem::TKVGQuestItem()
@@ -119,9 +142,11 @@
 
 std::string TKVGQuestItem::fillIn(std::string text, int32_t stage) const {
   // The count goes in first, then the minutes. With a count of 20 and 30 minutes, "Harvest _ in -
-  // minutes" becomes "Harvest 20 in 30 minutes"; an untimed achievement keeps its "-".
-  replaceFirst(text, '_', getCount(stage));
-  if (m_timeBased) replaceFirst(text, '-', getTimerMinutes(stage));
+  // minutes" becomes "Harvest 20 in 30 minutes", and "Harvest _ sugar-canes in {minutes} minutes"
+  // becomes "Harvest 20 sugar-canes in 30 minutes". An untimed achievement keeps its "-" and its
+  // "{minutes}".
+  fillMark(text, kCountName, '_', getCount(stage));
+  if (m_timeBased) fillMark(text, kMinutesName, '-', getTimerMinutes(stage));
   return text;
 }
 
